The key-routing test focuses only controls that sit directly on their form, and it picks the form by looking at the immediate parent. A control inside a panel of the plain form would therefore be routed in the dialog. Route keys from fields and buttons on panels in both forms. Also cover the missing combinations: focused controls that take Enter, Escape or Shift+Tab themselves, Enter on a button while the default is disabled, Escape and Space on a button, a hidden default, a disabled cancel button, and either button on a visible panel or Cancel on a hidden one.

The test loop has to hand `ui::RouteKey` a form as well as the focused control, and the form decides which default and cancel buttons count. At present the loop works the form out with `focused->parent == &f.plain ? f.plain : f.dialog`. That is right for a control placed straight on one of the two forms, and the comment above it admits that it goes wrong for a control nested in a panel of the plain form.

This is more than a tidiness issue, because the failure would be misleading. Take a field on a panel of the plain form and press Enter. Its parent is the panel, not `&f.plain`, so the present expression yields `f.dialog`. Routing there would most likely find the dialog's default button and report `To::Press` with `ok`. The correct answer is `To::Control` with the field itself, since the plain form has no default button. The row would fail, and the fault would be in the fixture.

With the new lookup, the same field is resolved by following `parent` until there is none left. The chain runs from the field to the panel and from the panel to `plain`, whose own `parent` is null by default. `formOf` therefore returns `plain`, and the route is computed where the field really stands. For the existing `field`, the chain is one step long and ends at `dialog`, so that row is routed in the same form as before.

I considered adding a form column to the table instead. Each row would then state a fact that the fixture already holds, and a row could name a form its focused control does not belong to. Walking the parents keeps the table short and makes that mistake impossible. `formOf` compares the top of the chain with `&plain` and returns one of the two members, so no cast from `Control` to `Form` is needed.

The fixture needs controls to nest. The comment on `KeyForms` already speaks of a panel with a button, yet the constructor says that the panel starts empty. I give that panel a field and a button, and I give the plain form a panel with the same pair. The panel on the plain form can stay a local variable in the constructor, because no row focuses it or changes it. The four new controls that rows do focus become members, since the table refers to them by pointer to member.

The expected results come from the rules stated in `Model.h`. The focused control keeps the keys listed in its `wantsKeys`. Otherwise Enter presses the focused button or else the default one, Escape presses the cancel button, Tab and Shift+Tab move, and anything else goes to the control.

On the dialog's panel, Enter in `panelField` should press `ok`, while Enter on `panelButton` should press `panelButton`. Escape from either should press `cancel`. Tab and Shift+Tab should give `To::NextControl` and `To::PreviousControl` with no target. These rows pin down that standing on a panel makes no difference to the focused control, which matters because dialogs commonly group their fields that way.

The plain form's panel gives the contrasting answers. Enter and Escape in `plainPanelField` stay with that field, Enter on `plainPanelButton` still presses it, and Escape on that button goes to the button because there is nothing to cancel with. Three of these rows would also expose a wrong form choice: routed in the dialog, they would probably come back as presses of `ok` or `cancel`. The Enter row on the button and the Tab row could not show it, since their answers do not depend on the form.

Precedence needs sharper rows too. A button that lists Enter in its `wantsKeys` is the interesting conflict: the key could press the button or be left to its key handler, and the stated rule chooses the handler. So `browse` with `wantsKeys` set to Enter must give `To::Control`, where the same button without it gives `To::Press`. A field that takes Escape gets the matching row, and `tabber` is tried with `shift` true, because `wantsKeys` names a key and says nothing about shift.

A focused button deserves a few more keys. With `ok` disabled, Enter on `browse` must still press `browse`, since the state of the default button is irrelevant once a button has the focus. Escape on `browse` goes to `cancel`, and Space on it is an ordinary key that belongs to the control.

The rows about unavailable buttons are lopsided at the moment: the default button is disabled and the cancel button is hidden, but not the other way round, and only `ok` is moved to a hidden panel. I add a hidden `ok`, a disabled `cancel`, and `cancel` on the hidden panel. In each of these the key should end up with the focused `field`.

The hidden-panel rows also need a positive counterpart. Taken alone, they would pass if a button lost its key merely by having a panel as its parent. Moving `ok` or `cancel` to the panel while the panel stays visible must still give `To::Press`, so it is the panel's `visible` flag that makes the difference. Since both buttons now move into the panel, the comment in the constructor has to speak of both keys.

Each row still builds its own `KeyForms`, so reparenting a button, changing `wantsKeys` or hiding the panel cannot leak into the next row. I leave out some nearby situations, such as a disabled panel or Shift held with Enter, because the stated rules do not settle them and a row there would only be a guess. The existing rows and both `EXPECT_EQ` checks keep their expectations, and the routing code itself needs no change.

@@ -13,8 +13,9 @@
 namespace {
 
 // A dialog: a list that takes Enter, a field, a push button, a panel with
-// a button, OK (default) and Cancel (cancel); a form like the main one
-// beside it, without either.
+// a field and a button of its own, OK (default) and Cancel (cancel); beside
+// it a form like the main one, with a field and such a panel too, but
+// without a default or a cancel button.
 struct KeyForms {
     ui::Form dialog{"Dialog"};
     ui::Form plain{"Plain"};
@@ -23,9 +24,13 @@
     ui::Control* browse;
     ui::Control* tabber;
     ui::Control* panel;
+    ui::Control* panelField;
+    ui::Control* panelButton;
     ui::Control* ok;
     ui::Control* cancel;
     ui::Control* plainField;
+    ui::Control* plainPanelField;
+    ui::Control* plainPanelButton;
     KeyForms() {
         list = &ui::place<ui::ListView>(dialog, "List", &dialog, {});
         // Names Enter alone, so Escape on the list still goes to the cancel button.
@@ -34,15 +39,25 @@
         browse = &ui::place(dialog, "Browse", &dialog, {}, "参照");
         tabber = &ui::place(dialog, "Tabber", &dialog, {}, {}, ui::Kind::Edit);
         tabber->wantsKeys = {ui::key::Tab};
-        // Starts empty. The hidden-panel case moves OK into it, to show that Enter does not press
-        // a button whose parent is hidden, though the button's own visible flag is untouched.
+        // Some cases move OK or Cancel into it. While the panel is hidden, neither key presses the
+        // button moved there, though the button's own visible flag is untouched.
         panel = &ui::place(dialog, "Panel", &dialog, {}, {}, ui::Kind::Panel);
+        panelField = &ui::place(dialog, "PanelField", panel, {}, {}, ui::Kind::Edit);
+        panelButton = &ui::place(dialog, "PanelButton", panel, {}, "Panel");
         ok = &ui::place(dialog, "Ok", &dialog, {}, "OK", ui::Kind::BitBtn);
         ok->isDefault = true;
         cancel = &ui::place(dialog, "Cancel", &dialog, {}, "ｷｬﾝｾﾙ", ui::Kind::BitBtn);
         cancel->isCancel = true;
-        // Its parent is the plain form itself, by which the test tells which form to route in.
         plainField = &ui::place(plain, "Field", &plain, {}, {}, ui::Kind::Edit);
+        ui::Control* plainPanel = &ui::place(plain, "Panel", &plain, {}, {}, ui::Kind::Panel);
+        plainPanelField = &ui::place(plain, "PanelField", plainPanel, {}, {}, ui::Kind::Edit);
+        plainPanelButton = &ui::place(plain, "PanelButton", plainPanel, {}, "Panel");
+    }
+    // The form a control stands on, directly or inside panels: the top of
+    // its chain of parents.
+    const ui::Form& formOf(const ui::Control* control) const {
+        while (control->parent) control = control->parent;
+        return control == &plain ? plain : dialog;
     }
 };
 
@@ -73,10 +88,31 @@
         {"Enter on the focused cancel button", none, &KeyForms::cancel, ui::key::Enter, false, To::Press, &KeyForms::cancel},
         {"Escape in a field", none, &KeyForms::field, ui::key::Escape, false, To::Press, &KeyForms::cancel},
         {"Escape on a list that takes only Enter", none, &KeyForms::list, ui::key::Escape, false, To::Press, &KeyForms::cancel},
+        {"Enter on a button that takes it", [](KeyForms& f) { f.browse->wantsKeys = {ui::key::Enter}; },
+         &KeyForms::browse, ui::key::Enter, false, To::Control, &KeyForms::browse},
+        {"Enter on a focused button, the default button disabled", [](KeyForms& f) { f.ok->enabled = false; },
+         &KeyForms::browse, ui::key::Enter, false, To::Press, &KeyForms::browse},
+        {"Escape in a field that takes it", [](KeyForms& f) { f.field->wantsKeys = {ui::key::Escape}; },
+         &KeyForms::field, ui::key::Escape, false, To::Control, &KeyForms::field},
+        {"Escape on a focused button", none, &KeyForms::browse, ui::key::Escape, false, To::Press, &KeyForms::cancel},
         {"Space in a field stays there", none, &KeyForms::field, ui::key::Space, false, To::Control, &KeyForms::field},
+        {"Space on a focused button", none, &KeyForms::browse, ui::key::Space, false, To::Control, &KeyForms::browse},
         {"Tab", none, &KeyForms::field, ui::key::Tab, false, To::NextControl, nullptr},
         {"Shift+Tab", none, &KeyForms::field, ui::key::Tab, true, To::PreviousControl, nullptr},
         {"Tab in a field that takes it", none, &KeyForms::tabber, ui::key::Tab, false, To::Control, &KeyForms::tabber},
+        {"Shift+Tab in a field that takes Tab", none, &KeyForms::tabber, ui::key::Tab, true, To::Control,
+         &KeyForms::tabber},
+        // The same rules hold for a focused control on a panel.
+        {"Enter in a field on a panel", none, &KeyForms::panelField, ui::key::Enter, false, To::Press, &KeyForms::ok},
+        {"Enter on a focused button on a panel", none, &KeyForms::panelButton, ui::key::Enter, false, To::Press,
+         &KeyForms::panelButton},
+        {"Escape in a field on a panel", none, &KeyForms::panelField, ui::key::Escape, false, To::Press,
+         &KeyForms::cancel},
+        {"Escape on a focused button on a panel", none, &KeyForms::panelButton, ui::key::Escape, false, To::Press,
+         &KeyForms::cancel},
+        {"Tab in a field on a panel", none, &KeyForms::panelField, ui::key::Tab, false, To::NextControl, nullptr},
+        {"Shift+Tab on a focused button on a panel", none, &KeyForms::panelButton, ui::key::Tab, true,
+         To::PreviousControl, nullptr},
         {"Enter with the default button disabled", [](KeyForms& f) { f.ok->enabled = false; }, &KeyForms::field,
          ui::key::Enter, false, To::Control, &KeyForms::field},
         {"Escape with the cancel button hidden", [](KeyForms& f) { f.cancel->visible = false; }, &KeyForms::field,
@@ -84,19 +120,38 @@
         {"Enter with the default button on a hidden panel",
          [](KeyForms& f) { f.ok->parent = f.panel, f.panel->visible = false; }, &KeyForms::field, ui::key::Enter,
          false, To::Control, &KeyForms::field},
+        {"Enter with the default button hidden", [](KeyForms& f) { f.ok->visible = false; }, &KeyForms::field,
+         ui::key::Enter, false, To::Control, &KeyForms::field},
+        {"Escape with the cancel button disabled", [](KeyForms& f) { f.cancel->enabled = false; }, &KeyForms::field,
+         ui::key::Escape, false, To::Control, &KeyForms::field},
+        {"Escape with the cancel button on a hidden panel",
+         [](KeyForms& f) { f.cancel->parent = f.panel, f.panel->visible = false; }, &KeyForms::field,
+         ui::key::Escape, false, To::Control, &KeyForms::field},
+        {"Enter with the default button on a visible panel", [](KeyForms& f) { f.ok->parent = f.panel; },
+         &KeyForms::field, ui::key::Enter, false, To::Press, &KeyForms::ok},
+        {"Escape with the cancel button on a visible panel", [](KeyForms& f) { f.cancel->parent = f.panel; },
+         &KeyForms::field, ui::key::Escape, false, To::Press, &KeyForms::cancel},
         {"Enter in a form without a default button", none, &KeyForms::plainField, ui::key::Enter, false, To::Control,
          &KeyForms::plainField},
         {"Escape in a form without a cancel button", none, &KeyForms::plainField, ui::key::Escape, false,
          To::Control, &KeyForms::plainField},
+        // On a panel of that form, the dialog's buttons beside it must not answer.
+        {"Enter on a panel, no default button", none, &KeyForms::plainPanelField, ui::key::Enter, false,
+         To::Control, &KeyForms::plainPanelField},
+        {"Escape on a panel, no cancel button", none, &KeyForms::plainPanelField, ui::key::Escape, false,
+         To::Control, &KeyForms::plainPanelField},
+        {"Enter on a focused button on a panel, no default button", none, &KeyForms::plainPanelButton,
+         ui::key::Enter, false, To::Press, &KeyForms::plainPanelButton},
+        {"Escape on a focused button on a panel, no cancel button", none, &KeyForms::plainPanelButton,
+         ui::key::Escape, false, To::Control, &KeyForms::plainPanelButton},
+        {"Tab on a panel, neither button", none, &KeyForms::plainPanelField, ui::key::Tab, false, To::NextControl,
+         nullptr},
     };
     for (const Case& c : cases) {
         KeyForms f;
         c.setUp(f);
         ui::Control* focused = f.*c.focused;
-        // This works because the focused controls in the table sit directly on their form. One
-        // nested in a panel of the plain form would be routed in the dialog instead.
-        const ui::Form& form = focused->parent == &f.plain ? f.plain : f.dialog;
-        const ui::KeyRoute route = ui::RouteKey(form, focused, c.key, c.shift);
+        const ui::KeyRoute route = ui::RouteKey(f.formOf(focused), focused, c.key, c.shift);
         EXPECT_EQ(route.to, c.to) << c.why;
         // Tab rows name no target, and applying a null pointer to member would be undefined, so
         // null is compared as null.
